The tests for backup, restore, clear and sql can pass when something has gone wrong. They count warehouses but never look at which ones are there. A failed restore is tried only on an emptied table, where further loss cannot show. Backups written to a given file or folder are never restored, and a vxcli run that crashes or never finishes can pass for an ordinary result.

Make these tests compare the actual warehouses, cover failed restores on a set with data, restore from those other backup places, and report abnormal runs. Existing checks must stay as strict.

These tests guard the commands an operator reaches for after a mistake, so a false pass is expensive here. The checks on the set's data all go through `scalar`, which returns the first column of the first row, and each of those calls asks for `SELECT COUNT(*) FROM ZLCKINFO`. A count says how many warehouses there are and nothing about which ones. For backup and restore, which ones is the question that matters.

The weakest spot is the damaged restore. The present test clears `ZLCKINFO`, reads "0", runs `restore` with a file containing "not a backup", and reads "0" again. A failed restore that emptied the table on its way out would give exactly the same "0". The check proves that the table still exists and that no rows appeared, but it cannot prove that existing rows survive.

I want the same failure tried on a set that still holds 主仓 and 二仓. The refused `/dev/zero` source belongs in the same test, because today only its exit code and error text are checked before the test moves on to clearing. A small table of two sources, each with the reason expected in the error text, covers both. After each one, the names must still be the two original ones. The failed restore on a cleared table stays in the sequence about recovering from a mistake, with its `startsWith` check intact.

The next gap is in the backup destinations. For `mine.fbz` the present lines compare only the printed path, and neither the exit code nor the file's existence is checked. For the `nightly` folder the start of the name and the existence of the file are checked, but not the exit code or the suffix. Only the backup taken without a path is ever restored. A command that printed the right path and wrote a useless file there would therefore pass. I add the missing checks and then, for all three files in turn, clear the table, confirm that it is empty, restore and compare the names.

To compare names I need more than one row, so `scalar` becomes `column`, which reads the first column of every row through the same kind of connection and transaction. On top of it, `warehouses()` selects `CKNAME` ordered by `CKNAME`, and `both` holds the two expected names. The order is safe to rely on, because the JSON query test already uses that `ORDER BY`. I trim each value so that a padded column would compare the same as an unpadded one.

I considered keeping `scalar` and adding a second helper beside it. That would leave two near-copies of the connection code, and the count would stay the easy thing to reach for. Replacing it loses no strictness: a list equal to `both` implies a count of 2, an empty list implies 0, and a list holding just 主仓 implies 1. I also considered reading the names through `sql --query`, but then the program under test would be vouching for its own results. Reading the set's file directly keeps the check independent of that command.

A wrong rename shows the difference best. Suppose 二仓 is renamed to 错仓 after a backup. The present count gives "2" before the rename, "2" after it, and "2" after the restore, whether or not the restore did anything. With names, the list contains 错仓 after the rename and must equal 主仓, 二仓 after the restore. I make that a test of its own, since it is a plausible operator mistake and also restores over a table that still has rows. It expects the restore to replace the set's contents, which is what restoring a whole backup should mean.

The update with a blank line before `WHERE CKNAME = '二仓'` has a milder form of the same problem. If the statement removed 主仓 instead, the count would still be "1" and the check would pass. Comparing with a list that holds 主仓 alone makes the condition after the blank line part of what is verified.

The other cause of false passes is `run` itself. It ignores the result of `waitForFinished(120000)` and returns `exitCode()` regardless. In Qt that code is meaningful only after a normal exit. If the program never starts, or is still running after two minutes, the code reads 0, so a check such as `EXPECT_EQ(cleared.code, 0)` is satisfied by a run that did nothing. In the other direction, a crash can yield a nonzero value, and `EXPECT_NE(damaged.code, 0)` then takes it for a refusal.

The signal test already checks `exitStatus()` against `QProcess::NormalExit`, so the idea is established here. I put the same check into `run`, together with one on `waitForFinished`, so that it covers each command started that way. Both are non-fatal expectations, because `run` returns a value and gtest's fatal assertions work only in functions returning void. Printing the arguments with a failure tells the reader which command went wrong. For a run that ends normally, nothing in the returned `Outcome` changes.

The `file` helper has a similar blind spot: it ignores the results of `open` and `write`. That matters most for `bad.fbz`, because if the file could not be written, the restore would probably fail anyway, for a missing file and not for bad content. Checking that the file opens and that the full content length is written keeps the setup honest.

Adding all this to the one long backup test would make it hard to follow, and a later step could depend on what an earlier one left behind. I would rather split it by behaviour: where backups go and whether they restore, a device as the target, sources that are not backups, a wrong rename, and the clear-and-recover sequence. Each test takes the backup it needs. The cost is more program runs, but a failure then points to one behaviour. The sequence keeps its name, `NightlyBackupRestoresAfterAMistake`, so anyone filtering on it still finds the recovery scenario.

In the signal test and the refused two-statement update, the move from counts to names is a small one. A partial rollback would already show in the count, but comparing with `both` also shows that the surviving rows are the original ones. The comment in the signal test speaks of the count, so it has to speak of the names instead.

I keep the expectations to what the tests already establish about the program. A truncated or empty backup file would be a tempting extra case, but the wording and handling there still have to be checked, so I leave both out. The message texts I rely on, `不是备份文件：/dev/zero` and `恢复失败。`, are the ones the present checks use. The rename goes through `sql --update`, the path that the single-statement delete already exercises.

@@ -35,7 +35,10 @@
         args.prepend(app);
         args.prepend(QStringLiteral("--app-path"));
         p.start(QStringLiteral(VXCLI_PATH), args);
-        p.waitForFinished(120000);
+        // The exit code counts only after a normal end: it reads 0 for a program that never
+        // started or still runs, and a crash could pass for a refusal.
+        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
@@ -46,13 +49,13 @@
     QString file(const char* fileName, const QByteArray& content) {
         const QString path = app + u'/' + QString::fromLatin1(fileName);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
         return path;
     }
-    // Reads the first column of the first row straight from the set's file, or an empty text when
-    // no row comes back. Each call opens its own connection.
-    QString scalar(const QString& sql) {
+    // Reads the first column of every row straight from the set's file, each value trimmed so that
+    // a padded column compares the same. Each call opens its own connection.
+    QStringList column(const QString& sql) {
         db::Attachment att;
         db::ConnectParams p;
         p.database = app + QStringLiteral("/Data/") + name + QStringLiteral(".FDB");
@@ -60,7 +63,17 @@
         db::Transaction tr(att);
         db::Query q(att, sql);
         q.execute(tr);
-        return q.next() ? db::toText(q.value(0)) : QString();
+        QStringList values;
+        while (q.next())
+            values << db::toText(q.value(0)).trimmed();
+        return values;
+    }
+    // What warehouses() reads while the set is as SetUp() left it.
+    const QStringList both{QStringLiteral("主仓"), QStringLiteral("二仓")};
+    // The names of the set's warehouses, in the order of the names. A count alone would not tell
+    // a restored warehouse from a wrong one.
+    QStringList warehouses() {
+        return column(QStringLiteral("SELECT CKNAME FROM ZLCKINFO ORDER BY CKNAME"));
     }
     // Every test starts from a fresh set holding exactly two warehouses, the count the later
     // checks compare against.
@@ -81,9 +94,9 @@
 
 } // namespace
 
-// A backup is taken first; then a table is cleared, a broken restore is tried and the real backup
-// is restored.
-TEST_F(AdminCli, NightlyBackupRestoresAfterAMistake) {
+// A backup goes to the usual folder, to a given file or into a given folder, and the set can be
+// restored from each of them.
+TEST_F(AdminCli, BackupsGoWhereTheyAreSentAndCanBeRestored) {
     const Outcome backup = onSet({QStringLiteral("backup")});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     // With no path given, the backup goes to the Backup folder, under a name that starts with the
@@ -94,41 +107,97 @@
 
     // A given file path is used as it stands and printed back.
     const Outcome named = onSet({QStringLiteral("backup"), app + QStringLiteral("/mine.fbz")});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
     EXPECT_EQ(named.out, app + QStringLiteral("/mine.fbz"));
-    // A folder receives the usual name inside it; a device is refused and nothing is made.
+    EXPECT_TRUE(QFile::exists(named.out));
+    // A folder receives the usual name inside it.
     QDir(app).mkpath(QStringLiteral("nightly"));
     const Outcome intoFolder = onSet({QStringLiteral("backup"), app + QStringLiteral("/nightly")});
+    EXPECT_EQ(intoFolder.code, 0) << intoFolder.err.toStdString();
     EXPECT_TRUE(intoFolder.out.startsWith(app + QStringLiteral("/nightly/店-")))
         << intoFolder.out.toStdString();
+    EXPECT_TRUE(intoFolder.out.endsWith(QStringLiteral(".fbz")));
     EXPECT_TRUE(QFile::exists(intoFolder.out));
+
+    // Each of the three files brings the warehouses back after the table was cleared.
+    for (const QString& path : {backup.out, named.out, intoFolder.out}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome cleared = onSet({QStringLiteral("clear"), QStringLiteral("ZLCKINFO")});
+        EXPECT_EQ(cleared.code, 0) << cleared.err.toStdString();
+        EXPECT_TRUE(warehouses().isEmpty());
+        const Outcome restored = run({QStringLiteral("restore"), name, path});
+        EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+        EXPECT_EQ(warehouses(), both);
+    }
+}
+
+// A device is refused as the target of a backup and nothing is made.
+TEST_F(AdminCli, ADeviceIsRefusedAsABackupTarget) {
     const Outcome device = onSet({QStringLiteral("backup"), QStringLiteral("/dev/null")});
     EXPECT_NE(device.code, 0);
     EXPECT_EQ(device.err, QStringLiteral("不能把备份写到设备或特殊文件：/dev/null"));
     // Nor is a file written next to the device under the backup suffix.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/null.fbz")));
-    // A device named as the restore source is refused too.
-    const Outcome fromDevice = run({QStringLiteral("restore"), name, QStringLiteral("/dev/zero")});
-    EXPECT_NE(fromDevice.code, 0);
-    EXPECT_TRUE(fromDevice.err.contains(QStringLiteral("不是备份文件：/dev/zero")))
-        << fromDevice.err.toStdString();
+}
+
+// A restore from something that is not a backup fails, and a set with data in it keeps the data.
+TEST_F(AdminCli, AFailedRestoreKeepsTheWarehouses) {
+    struct Case {
+        QString source;
+        QString reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/dev/zero"), QStringLiteral("不是备份文件：/dev/zero")},
+        {file("bad.fbz", "not a backup"), QStringLiteral("恢复失败。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const Outcome refused = run({QStringLiteral("restore"), name, c.source});
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.err.contains(c.reason)) << refused.err.toStdString();
+        EXPECT_EQ(warehouses(), both);
+    }
+}
+
+// A wrong rename leaves as many warehouses as before, so only the names show that the restore
+// has undone it.
+TEST_F(AdminCli, ARestoreUndoesAWrongRename) {
+    const Outcome backup = onSet({QStringLiteral("backup")});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    const Outcome renamed =
+        onSet({QStringLiteral("sql"), QStringLiteral("--update"),
+               file("rename.sql", "UPDATE ZLCKINFO SET CKNAME = '错仓' WHERE CKNAME = '二仓'")});
+    EXPECT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    EXPECT_TRUE(warehouses().contains(QStringLiteral("错仓")));
+
+    const Outcome restored = run({QStringLiteral("restore"), name, backup.out});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(warehouses(), both);
+}
+
+// A backup is taken first; then a table is cleared, a broken restore is tried and the real backup
+// is restored.
+TEST_F(AdminCli, NightlyBackupRestoresAfterAMistake) {
+    const Outcome backup = onSet({QStringLiteral("backup")});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
 
     // The table name is accepted in lower case and reported in upper case.
     const Outcome cleared = onSet({QStringLiteral("clear"), QStringLiteral("zlckinfo")});
     EXPECT_EQ(cleared.code, 0) << cleared.err.toStdString();
     EXPECT_EQ(cleared.out, QStringLiteral("ZLCKINFO 已清除"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")), QStringLiteral("0"));
+    EXPECT_TRUE(warehouses().isEmpty());
 
     // A file that is not a backup fails the restore and leaves the cleared table as it was, still
     // empty.
     const Outcome damaged = run({QStringLiteral("restore"), name, file("bad.fbz", "not a backup")});
     EXPECT_NE(damaged.code, 0);
     EXPECT_TRUE(damaged.err.startsWith(QStringLiteral("恢复失败。"))) << damaged.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")), QStringLiteral("0"));
-
-    // The first backup brings both warehouses back.
+    EXPECT_TRUE(warehouses().isEmpty());
+
+    // The backup brings both warehouses back.
     const Outcome restored = run({QStringLiteral("restore"), name, backup.out});
     EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")), QStringLiteral("2"));
+    EXPECT_EQ(warehouses(), both);
 
     // Clearing the operator table is refused with exit code 2.
     EXPECT_EQ(onSet({QStringLiteral("clear"), QStringLiteral("ZLUSERINFO")}).code, 2);
@@ -181,8 +250,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("操作已取消。")));
-        // The DELETE was rolled back; in the query case the count shows nothing else changed.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")), QStringLiteral("2"));
+        // The DELETE was rolled back; in the query case the names show the warehouses unchanged.
+        EXPECT_EQ(warehouses(), both);
     }
     // Nothing is left locked: the next run works at once.
     EXPECT_EQ(onSet({QStringLiteral("goods")}).code, 0);
@@ -204,13 +273,14 @@
                                file("u.sql", "DELETE FROM ZLCKINFO;\nDELETE FROM ZLSPINFO;")});
     EXPECT_NE(bad.code, 0);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("更新失败："))) << bad.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")), QStringLiteral("2"));
+    EXPECT_EQ(warehouses(), both);
 
     // A blank line inside a statement is kept as part of it, not read as its end.
     const Outcome good = onSet({QStringLiteral("sql"), QStringLiteral("--update"),
                                 file("g.sql", "DELETE FROM ZLCKINFO\n\nWHERE CKNAME = '二仓'")});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")), QStringLiteral("1"));
+    // The WHERE after the blank line decided which warehouse went.
+    EXPECT_EQ(warehouses(), QStringList{QStringLiteral("主仓")});
     // sql with neither --query nor --update gives exit code 2.
     EXPECT_EQ(onSet({QStringLiteral("sql"), file("g2.sql", "x")}).code, 2);
 }
